When a sweep goes badly, the summary lists the results that did not end well one after another, each under its full point name. With dozens of them it is hard to see whether the trouble sits in one role and setting or is spread over many. As soon as there is more than one such result, the printed summary should also say, for each role and setting concerned, how many there are, how many did not come back and how many are broken, with the most affected first. With one or none, the output stays as it is. The closing counts remain last.

After the table, print goes through bad_ and writes one line per result: the name of the point, the call, the status, the outcome, and then the broken claims and the findings. The lines after that concern the whole record: the unreadable lines, what the command looked at, and the kill points. Between the single result and the whole record there is no grouping of what went wrong except by role, in the table.

That is a gap in practice, because the name of a point carries several facts at once. In writer:2010:time:2:before:17, the first four parts are the role and the setting, and the last two are the moment and the number of the call. A fault that depends on the setting shows up as many lines that share the first four parts and differ in the last two. Today the reader has to find that pattern by eye. The first question after a bad sweep is which setting to run again, and the list answers it only after some counting by hand.

The grouping key already exists. variant_of in point.h returns the name without moment and number, so I do not need to cut the text of name_of at its colons. Grouping by the role alone would hide the difference between settings. Grouping by the call would mix settings together, and the call is empty for an instruction. The variant is therefore the right level.

I compute the groups when printing, from bad_ alone, so the class needs no new member and the header stays as it is. The price is that I cannot give a share such as 3 of 40, because bad_ does not hold the results that went well. Plain counts are enough to show where the trouble is concentrated. I use a small tally struct of its own instead of totals, because totals has no field for the number of results. Adding points and ended to get that number would work only by a detour.

A result can both fail to come back and be broken. It then counts once as a result and once under each of the two headings, so those two numbers can add up to more than the first. I say so in a comment, because otherwise it looks like a mistake. For broken I call is_broken and do not test whether the text in r.broken is empty, since a result can be broken by its status too. I write results and not points, because a run in which nobody was killed can also be broken.

Take three results: writer:2010:time:2:before:17 is not back, writer:2010:time:2:after:18 is broken but back, and reader:2010:time:1:before:3 is not back. Both results that are not back have the status KILLED and no broken claim. Under the present lines, print writes three separate lines and moves on to the closing counts. Under the new lines, the same three lines are followed by "bad results in writer:2010:time:2: 2, not back: 1, broken: 1" and then "bad results in reader:2010:time:1: 1, not back: 1, broken: 0". The writer comes first because it has two results, although the reader precedes it by name.

With a single bad result, a group line would only repeat the line above it, so I print groups only when bad_ holds more than one. If all of them share one variant, there is one group line, and that is worth having because it says that the trouble is confined to that setting. For variants with equal counts I want a fixed order, so that two summaries can be compared. The map delivers the variants by name, and std::stable_sort keeps that order among equals.

The summary program writes this text to standard output and takes its exit status from good(), which I do not touch. A test should pin down the two group lines of the example and their order, and that the kill points line still comes last. It should also check that one bad result produces no group line. Whether an existing test compares the whole output for several bad results still has to be checked, but the lines printed today keep their text and their order.

@@ -1,8 +1,8 @@
 /*
  * Reads a sweep record line by line and keeps the last result for each point name. These are added
  * up into totals overall and per role. Results that are broken or did not come back are kept for
- * print. print writes one row per role and one for "all", then those results, then the closing
- * counts.
+ * print. print writes one row per role and one for "all", then those results, then, if there is
+ * more than one of them, how many fall to each role and setting, then the closing counts.
  */
 #include "summary.h"
 
@@ -10,6 +10,8 @@
 #include <iomanip>
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace sweep {
 namespace {
@@ -56,6 +58,33 @@
     t.repair += r.what == outcome::repair ? 1 : 0;
     t.undecidable += r.what == outcome::undecidable ? 1 : 0;
     t.not_back += r.what == outcome::not_back ? 1 : 0;
+}
+
+// What went wrong in one variant. A result that is both not back and broken counts under both, so these two can add up
+// to more than the results.
+struct tally {
+    int results = 0;
+    int not_back = 0;
+    int broken = 0;
+};
+
+// One line per variant that has a bad result, the variant with the most of them first.
+void print_variants(std::ostream& os, const std::vector<result>& bad)
+{
+    std::map<std::string, tally> by_variant;
+    for (const result& r : bad) {
+        tally& t = by_variant[variant_of(r.at)];
+        ++t.results;
+        t.not_back += r.what == outcome::not_back ? 1 : 0;
+        t.broken += is_broken(r) ? 1 : 0;
+    }
+    // The map gives the variants by name, and the stable sort keeps that order where the counts are equal.
+    std::vector<std::pair<std::string, tally>> rows(by_variant.begin(), by_variant.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.results > b.second.results; });
+    for (const auto& [variant, t] : rows)
+        os << "bad results in " << variant << ": " << t.results << ", not back: " << t.not_back
+           << ", broken: " << t.broken << '\n';
 }
 
 void print_row(std::ostream& os, const std::string& name, const totals& t)
@@ -106,6 +135,8 @@
     for (const result& r : bad_)
         os << name_of(r.at) << ' ' << r.call << ", " << r.status << ", " << text_of(r.what) << ": " << r.broken
            << (r.broken.empty() || r.findings.empty() ? "" : " | ") << r.findings << '\n';
+    // For a single bad result this would only repeat the line above.
+    if (bad_.size() > 1) print_variants(os, bad_);
     if (unreadable_ > 0) os << "lines that cannot be read: " << unreadable_ << '\n';
     if (all_.commanded > 0)
         os << "looked at by the command: " << all_.commanded << ", in need of attention: " << all_.attention << '\n';
